The formatting engine splits a directive's flag, width and precision into separate fields, only to join them again character by character for the C library's formatter. The digit scan is written twice, `%c` and `%C` have separate branches that end in the same call, and character padding tests the flag twice. Anyone adjusting the directive syntax has to keep the parsing and the rebuilding in step by hand. Please simplify this so that these rules are each stated once. Formatted output, argument consumption and the interface used by callers must stay exactly as they are.

The awkward part of this engine is the round trip that a directive makes. `Conversion` scans the flag, the width, the point and the precision and stores them as `flag`, `width`, `hasPrecision` and `precision`. `Narrow` then walks the same four fields to put the characters back in the order in which they stood in the format. Nothing is translated on the way, because the characters are merely cast from `wchar_t` to `char`.

The cost of this is coupling. `hasPrecision` exists so that `Narrow` knows whether to write the point, since an empty `precision` alone cannot distinguish `%.d` from `%d`. If the accepted syntax ever grows, the scan, the fields and the rebuild all have to change together, and forgetting the rebuild would silently lose part of the directive.

Since the scan only moves forward through `m_format`, the whole stretch from the flag to the end of the precision is one contiguous piece of the format text. I can keep it as a single view, `options`, and let `Narrow` copy that view between the percent sign and the letter. The `l` is scanned after the precision, so it falls outside the view, and the rule that the narrow directive carries no `l` still holds.

Two facts about the options are needed elsewhere, because `Character` does its own padding. It needs the width, so the `width` view stays. It also needs to know whether the flag is a minus sign, and that is the only question it asks about the flag. A boolean `leftAligned` answers it directly, so `flag`, `hasPrecision` and `precision` no longer have a reader.

I considered building the narrow directive from the `text` view, which already covers the whole directive. That would mean cutting the letter and a possible `l` off the end again, which is another small piece of parsing. Recording where the options end, at the moment the scan passes that point, is simpler. I also considered turning the width into a number while scanning, but `Character` already gets its number from `Width()`, so there is no gain in moving that.

Take `%-8.3f` with the value 2.5. Today the scan stores a minus sign, `8`, `hasPrecision` as true and `3`, and `Narrow` joins them to `%-8.3f`. With the new lines `options` is `-8.3`, and `Narrow` puts the percent sign before it and the `f` after it, which gives the same string. The formatter therefore receives the same input and writes `2.500` followed by three spaces. For `%.d`, `options` is just the point, so the directive is still `%.d` without any separate marker.

The digit loop appears once for the width and once for the precision, so I move it into a small function, `SkipDigits`, that returns the index of the first character that is not a digit. When there are no digits it returns the index it was given, which keeps an empty width and an empty precision legal. For the precision it starts one past the point, as the present code does with `++i`.

The flag test becomes `IsFlag`. The present condition also checks that the character is not the terminating zero. That check is redundant, because a `std::wstring_view` made from a literal ends before the literal's terminator, so the search cannot find a zero. A format that ends right after the percent sign therefore still has no flag, and the scan does not step past the end. At most one flag is still taken. In `%-05d` the minus sign is the flag and `05` is the width, and `options` holds `-05`.

The `c` and `C` branches both read one `int` and both finish in `Character`. The real difference is that a `C` without `l` passes through `NarrowCharToWide`, while `c`, `lc` and `lC` take the value as a wide character. I state that as one condition and share everything else. The variable now starts as the cast value and not as zero, so the failure path still has to set it to zero explicitly. Otherwise a byte that is no complete character would be written as if it were wide, because `NarrowCharToWide` promises only to return false in that case.

In `Character` the padding is appended either before or after the character, and the present code expresses that choice with two opposite tests around the append. I make the padding a string and choose the order once. For `%5c` with `A`, both forms give four spaces and then `A`. For `%-5c` they give `A` and then four spaces. A width of 0 or 1 gives an empty padding string, so the character stands alone. The price is a short-lived string or two per character directive, which I accept for the clearer expression. The early return for a zero character stays ahead of all this, so a character that cannot be written still produces neither itself nor any padding.

`Narrow` also loses its parameter. `Number` passes it the directive's own `letter`, cast to `char`, and the directive can do that itself. The cast is safe for the same reason as before: the letter is only set when `IsLetter` accepts it, and the options contain nothing but a flag, digits and a point, so the comment that every character is ASCII remains true.

All of these types and helpers are internal, and the rest of the program reaches the engine through `FormatWideText` with a format and a `va_list`, so no caller has to change. The tests should go through that function and pin the cases where the old and new representations could drift apart: `%-8.3f`, `%05d`, `%.d` and a long form such as `%ld`, then `%5c` and `%-5c`. For `%C` they should cover a plain ASCII character and, under a UTF-8 locale, a lone lead byte, each followed by a `%d` that proves the argument was consumed. A format ending in a bare percent sign is worth one more case, because it exercises the flag test at the terminator.

@@ -21,6 +21,14 @@
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The terminating zero is no flag: the view ends before it.
+bool IsFlag(wchar_t c) { return std::wstring_view(L"-+ #0").find(c) != std::wstring_view::npos; }
+
+// The index of the first character from `at` on that is not a digit.
+std::size_t SkipDigits(const wchar_t* text, std::size_t at) {
+  while (IsDigit(text[at])) ++at;
+  return at;
+}
 
 // Character escapes of the format text.
 bool EscapedCharacter(wchar_t c, wchar_t& out) {
@@ -37,24 +45,19 @@
 struct Directive {
   // The views point into the format text, which must outlive the directive.
   std::wstring_view text;
-  wchar_t flag = 0;
+  // Flag, width, "." and precision exactly as the format has them.
+  std::wstring_view options;
   std::wstring_view width;
-  bool hasPrecision = false;
-  std::wstring_view precision;
+  bool leftAligned = false;
   bool isLong = false;
   wchar_t letter = 0;
 
   // The same directive for the C library's narrow formatter, without "l": arguments are
   // read at their formatted size. Every character of it is ASCII.
-  std::string Narrow(char letterOut) const {
+  std::string Narrow() const {
     std::string spec = "%";
-    if (flag != 0) spec += static_cast<char>(flag);
-    for (wchar_t c : width) spec += static_cast<char>(c);
-    if (hasPrecision) {
-      spec += '.';
-      for (wchar_t c : precision) spec += static_cast<char>(c);
-    }
-    spec += letterOut;
+    for (wchar_t c : options) spec += static_cast<char>(c);
+    spec += static_cast<char>(letter);
     return spec;
   }
 
@@ -110,18 +113,14 @@
       return i;
     }
     Directive spec;
-    if (std::wstring_view(L"-+ #0").find(m_format[i]) != std::wstring_view::npos && m_format[i] != 0) {
-      spec.flag = m_format[i++];
-    }
-    std::size_t from = i;
-    while (IsDigit(m_format[i])) ++i;
-    spec.width = std::wstring_view(m_format + from, i - from);
-    if (m_format[i] == L'.') {
-      spec.hasPrecision = true;
-      from = ++i;
-      while (IsDigit(m_format[i])) ++i;
-      spec.precision = std::wstring_view(m_format + from, i - from);
-    }
+    const std::size_t options = i;
+    spec.leftAligned = m_format[i] == L'-';
+    if (IsFlag(m_format[i])) ++i;
+    const std::size_t width = i;
+    i = SkipDigits(m_format, i);
+    spec.width = std::wstring_view(m_format + width, i - width);
+    if (m_format[i] == L'.') i = SkipDigits(m_format, i + 1);
+    spec.options = std::wstring_view(m_format + options, i - options);
     if (m_format[i] == L'l') {
       spec.isLong = true;
       ++i;
@@ -162,17 +161,13 @@
         Number(spec, va_arg(m_args, void*));
         break;
       case L'c':
-        Character(spec, static_cast<wchar_t>(va_arg(m_args, int)));
-        break;
       case L'C': {
         const int value = va_arg(m_args, int);
-        wchar_t wide = 0;
-        if (spec.isLong) {
-          wide = static_cast<wchar_t>(value);
-        } else if (!NarrowCharToWide(static_cast<char>(value), wide)) {
-          // Zero makes Character write nothing, though the argument has been consumed.
-          wide = 0;
-        }
+        // "%C" without "l" is the one form that takes a narrow character.
+        const bool isNarrow = spec.letter == L'C' && !spec.isLong;
+        wchar_t wide = static_cast<wchar_t>(value);
+        // Zero makes Character write nothing, though the argument has been consumed.
+        if (isNarrow && !NarrowCharToWide(static_cast<char>(value), wide)) wide = 0;
         Character(spec, wide);
         break;
       }
@@ -203,7 +198,7 @@
   // Numbers come out of the narrow formatter as ASCII, which it sizes exactly.
   template <class Value>
   void Number(const Directive& spec, Value value) {
-    const std::string narrow = spec.Narrow(static_cast<char>(spec.letter));
+    const std::string narrow = spec.Narrow();
     // The first pass only measures. The result excludes the terminator, hence the extra byte in
     // the buffer, and nothing is appended on an error or an empty result, such as "%.0d" with 0.
     const int needed = std::snprintf(nullptr, 0, narrow.c_str(), value);
@@ -220,10 +215,8 @@
     const std::size_t width = spec.Width();
     // The character takes one column itself: "%5c" adds four spaces before it, "%-5c" four after
     // it.
-    const std::size_t padding = width > 1 ? width - 1 : 0;
-    if (spec.flag != L'-') m_out.append(padding, L' ');
-    m_out += c;
-    if (spec.flag == L'-') m_out.append(padding, L' ');
+    const std::wstring padding(width > 1 ? width - 1 : 0, L' ');
+    m_out += spec.leftAligned ? c + padding : padding + c;
   }
 
   const wchar_t* m_format;
